Whether a cage cell survives can depend on which polygon is listed first. When the flood fill crosses an edge, it judges each neighbour by the mean of its corners, and for a non-convex floor that mean can lie on the wrong side of the wall. In a two-storey cage with a U-shaped footprint and an inner wall of the U listed first, the fill leaks from one storey into the other and both are dropped. The choice at an edge should follow the side on which each polygon really leaves it, so that both storeys survive in any polygon order. Ordinary box-shaped cells must come out as before.

The flood fill builds a cell by asking, for each edge of a polygon `p`, which unvisited polygon continues the cell there. `continuation` collects the polygons that run against `p` along the edge, and `chooseNeighbour` compares them pair by pair. The wanted answer is the polygon that turns most tightly towards the back side of `p`. That is a question about half-planes hinged on the edge, but the present code answers it with centroids.

The key quantity is `e`, the signed offset of the candidate's centroid from the plane of `p`. The centroid is the plain mean of the corners. For a convex polygon hinged on the edge, that mean lies on the same side of the hinge as the polygon, so the sign of `e` is right. For a non-convex polygon the mean can fall outside the polygon, beyond the very edge being examined, and then the sign is wrong. The later test, which puts `b.centroid` into the plane of `g`, rests on the same assumption.

A concrete case is a U-shaped footprint with corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), built as two storeys of height 1 with a slab at z = 1. The lower storey's inner wall at x = 1 has its normal along +x and `d` = -1. The slab's corner mean is (1.5, 1.75, 1), so `e` is 0.5. This is not below 5e-5, and the slab is rejected as lying in front, although it leaves the edge towards -x at a right angle.

The wall directly above also runs against the lower wall on that edge, and its mean has x = 1, so `e` is 0. It counts as level with `p`, and since nothing better has been found, it is accepted. If the inner wall is the seed, the slab is not yet in the cell, so the closed check does not stop this. The fill climbs into the upper storey, the slab joins later from other walls, and the shared edge ends up with more than two uses in one cell. A cell with an edge not used exactly twice is dropped, so both storeys go. If the slab comes first, the same cage works.

I considered replacing the mean of the corners with an area centroid. That does not help, because the area centroid of a U can also lie in the notch. Picking some interior point of the polygon would need a triangulation just to learn a side that the winding already gives. For a polygon with normal n that runs along t, the interior next to the edge lies in the direction n × t, whatever the rest of the outline does.

So I give every edge a frame of two directions square to it and store with every use the angle at which that polygon leaves the edge. The turn from `p` to a candidate is then the difference of two angles, swept through the back side of `p` and brought into the range from 0 to a full circle. The sweep direction depends only on `forward`. Once the candidates beyond half a circle are out, the smallest turn is the tightest one, and the order no longer hangs on where a centroid falls.

In the U example, the slab now has a turn of about 1.571 and the upper wall one of about 3.142. If the upper wall is met first, the gap between the two is about 1.571, so the slab replaces it. If the slab is met first, the gap wraps to about 4.712, which is above the limit, and the slab stays. The lower cell closes at that edge, and the upper wall stays free for its own storey. For two boxes side by side, the cap of one box sees the shared wall at a quarter turn and the other box's cap at half a turn, so it takes the wall, just as the present tests do.

Some present rules are worth keeping. The check on normals below -0.9999 still refuses the reversed twin and anything folded flat onto `p`. Two candidates whose normals agree to 0.9999 count as one today, with the earlier use winning; `kSameTurn` is that same limit written as an angle, 0.01414. Candidates in front of `p` are still refused as well. Without that rule, the reversed copies around a plain box could join into a closed cell that describes the outside of the cage.

The tolerance for a level neighbour does change its meaning. The present 5e-5 is a length, so it allows a tilt of about 1e-4 radians when the centroid is 0.5 from the hinge and only about 1e-6 when it is 50 away. I use an angle, `kLevelTurn` = 1e-3, which does not depend on the size of the polygon. This accepts somewhat more tilt than today when the centroid is further than about 0.05 from the hinge, and less when it is nearer. Such a neighbour still loses to any clearly tighter one, so the difference only matters where no better candidate exists.

Polygons of zero area need care, because a cage may use a collinear triangle to bridge a T-junction. Its normal is either not a number or rounding noise, and an angle derived from noise could send the fill anywhere. I therefore keep twice the area in `DirectedPolygon` and give a use no angle unless that value is above `kDegenerateTwiceArea`. The ranking then follows the present comparisons in that such a polygon loses to one that turns clearly behind `p`, but it now always beats a level one, where today the earlier use of the two wins for a collinear triangle.

When the fill leaves a zero-area polygon, there is no turn to measure from, and the present code falls back on comparing the candidates with each other. I keep that behaviour by basing `turnsTighter` on the gap between two candidates rather than on their separate turns. The upper limit of that gap stays slightly below half a circle, so two candidates lying directly opposite each other do not swap because of rounding.

An edge between two coincident points has no direction, so no angle exists there for any polygon. The fill no longer crosses such an edge. Crossing would be a guess, and the polygons on it normally share real edges with the cell as well. The uses are still recorded, so counting them for closedness works on the same data as before.

With the angles in place, the centroid and `d` in `DirectedPolygon` have no remaining purpose, because only the neighbour choice read them. I drop both, which also shortens `directedPolygons`. `cageEdges` now needs the point array, and `buildCells` passes it the cage's own points, the same ones the normals are computed from. No public signature changes, so the splinterizer's call stays as it is.

A test should build the two-storey U with the lower inner wall as the first polygon and expect pieces from two different cells, then repeat it with the slab first and with some input windings reversed. The other inner walls are worth using as seeds too: the one at x = 2 and the one at y = 1 have the slab's mean in front of them in the same way. Two boxes sharing a wall should still give cells 0 and 1. A box in which a collinear triangle bridges a split edge would pin the zero-area ranking.

@@ -1,8 +1,9 @@
 /*
  * Splits a cage of polygons into closed cells and describes convex pieces of those cells by their
  * face planes. Each input polygon is taken twice, once per direction, because a wall between two
- * cells bounds both. A flood fill across shared edges gathers directed polygons into cells, and
- * cells that are not closed are dropped. Surviving cells are split on a centred copy of the
+ * cells bounds both. A flood fill across shared edges gathers directed polygons into cells, taking
+ * the tightest turn about each edge by the angles at which the polygons leave it, and cells that
+ * are not closed are dropped. Surviving cells are split on a centred copy of the
  * points, and each piece's hull triangles are merged into flat polygons that give the planes.
  * buildCells runs these steps in order and fills the stores, which publish exposes as raw
  * pointers.
@@ -16,17 +17,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-// One side of a cage polygon. A point x lies in front of it when normal . x + d is positive; the
-// flood fill keeps a cell on the back side, so the normals of a finished cell point out of it.
+// One side of a cage polygon. Its front is the side the normal points to; the flood fill keeps a
+// cell on the back side, so the normals of a finished cell point out of it.
 struct DirectedPolygon {
     std::vector<int> vertices;
-    double centroid[3];
     double normal[3];
-    double d;     // -(normal . centroid)
-    int cell = 0; // 0 while unvisited
+    double twiceArea; // the normal means nothing when this is almost zero
+    int cell = 0;     // 0 while unvisited
 };
 
 // One pass of a directed polygon along an edge. A polygon and its reversed twin pass the same edge
@@ -34,10 +35,18 @@
 struct CageEdgeUse {
     int polygon;
     int forward; // 1 when the polygon runs from the smaller to the larger point
+    // Where the polygon's interior leaves the edge, in radians counter-clockwise about the
+    // direction from lo to hi, starting at across[0]. Not a number for a zero-area polygon.
+    double angle;
 };
 
 struct CageEdge {
     int lo, hi;
+    double length;   // 0 between coincident points; the directions below are then unusable
+    double along[3]; // unit vector from lo to hi
+    // Equally long, square to along and to each other; a quarter turn counter-clockwise about
+    // along takes across[0] to across[1].
+    double across[2][3];
     std::vector<CageEdgeUse> uses;
 };
 
@@ -61,31 +70,72 @@
     return p;
 }
 
-// Among the unvisited polygons hinged on p's edge, the one that turns most tightly towards p's
-// back side continues the cell.
-int chooseNeighbour(const DirectedPolygon& p, int best, int G, const std::vector<DirectedPolygon>& polys) {
-    const DirectedPolygon& g = polys[static_cast<size_t>(G)];
-    // Nearly opposite normals mean p's own reversed twin or a polygon folded flat onto it;
-    // accepting one would close the cell with no volume.
-    if (dotProduct(p.normal, g.normal) < -0.9999) return best;
-    // A candidate facing the same way as the current best does not replace it, so the earlier use
-    // in the edge's list wins.
-    if (best >= 0 && dotProduct(polys[static_cast<size_t>(best)].normal, g.normal) > 0.9999) return best;
-    // Signed offset of g's centroid from p's plane. With p at z = 0 facing +z, a wall centred at z
-    // = -0.5 gives e = -0.5 and stays a candidate, while one centred at z = 0.5 is rejected.
-    const double e = dotProduct(p.normal, g.centroid) + p.d;
-    if (e >= 5e-5) return best;
-    // A polygon level with p is only a fallback: it is taken when nothing has been found yet and
-    // never displaces an earlier choice.
-    if (std::fabs(e) < 5e-5 && best >= 0) return best;
-    if (best < 0) return G;
-    const DirectedPolygon& b = polys[static_cast<size_t>(best)];
-    // The best so far lies in front of g, so g cuts between it and p's back side and is the
-    // tighter turn.
-    if (dotProduct(g.normal, b.centroid) + g.d > 1e-8) return G;
-    // Here g is truly behind p, so it beats a best that was only the level fallback.
-    if (std::fabs(dotProduct(p.normal, b.centroid) + p.d) < 5e-6) return G;
-    return best;
+constexpr double kPi = 3.14159265358979323846;
+// Polygons that leave an edge within this angle of each other count as going the same way; its
+// cosine is 0.9999.
+constexpr double kSameTurn = 0.01414;
+// How far a turn may miss half a circle while the two polygons still count as level.
+constexpr double kLevelTurn = 1e-3;
+
+// The edge between points a and b with its frame and no uses yet.
+CageEdge makeCageEdge(int a, int b, const double* points) {
+    CageEdge e;
+    e.lo = std::min(a, b);
+    e.hi = std::max(a, b);
+    double span[3];
+    for (int k = 0; k < 3; ++k) span[k] = points[3 * e.hi + k] - points[3 * e.lo + k];
+    e.length = normalizeSum(span, e.along);
+    // The coordinate axis furthest from the edge's direction keeps the cross product well away
+    // from zero.
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(e.along[k]) < std::fabs(e.along[axis])) axis = k;
+    double helper[3] = {0, 0, 0};
+    helper[axis] = 1;
+    crossProduct(e.along, helper, e.across[0]);
+    crossProduct(e.along, e.across[0], e.across[1]);
+    return e;
+}
+
+// The angle kept in CageEdgeUse. A polygon's interior lies to the left of its running direction
+// seen from the front, whatever the shape of the rest of its outline, so a non-convex polygon is
+// placed as well as a convex one.
+double inwardAngle(const CageEdge& e, const DirectedPolygon& p, int forward) {
+    // The normal of a zero-area polygon is rounding noise or not a number. Written as a negated
+    // comparison so that a NaN area counts as zero.
+    if (!(p.twiceArea > kDegenerateTwiceArea)) return std::numeric_limits<double>::quiet_NaN();
+    double inward[3];
+    crossProduct(p.normal, e.along, inward);
+    const double sign = forward ? 1.0 : -1.0;
+    return std::atan2(sign * dotProduct(inward, e.across[1]), sign * dotProduct(inward, e.across[0]));
+}
+
+// The angle swept from one use to another when turning through the back side of a polygon with the
+// given forward value, from 0 to a full circle. With p at z = 0 facing +z, a wall going down from
+// the edge is a quarter circle away and one going up three quarters. Not a number when either
+// angle is.
+double sweep(double from, double to, int forward) {
+    const double turn = forward ? from - to : to - from;
+    return turn < 0 ? turn + 2 * kPi : turn;
+}
+
+// Order of preference when one of two candidates has no angle: a clear turn to the back side, then
+// the zero-area polygon, then a level one.
+int turnRank(double turn) {
+    if (std::isnan(turn)) return 1;
+    return turn < kPi - kLevelTurn ? 0 : 2;
+}
+
+// Whether candidate continues the cell behind own more tightly than best does. Both have passed
+// the tests in continuation.
+bool turnsTighter(const CageEdgeUse& own, const CageEdgeUse& best, const CageEdgeUse& candidate) {
+    // The two are compared with each other, not through own, so the answer also stands when own
+    // is a zero-area polygon without an angle. Candidates going the same way leave the earlier
+    // use in place.
+    const double gap = sweep(candidate.angle, best.angle, own.forward);
+    if (!std::isnan(gap)) return gap > kSameTurn && gap < kPi - kLevelTurn;
+    return turnRank(sweep(own.angle, candidate.angle, own.forward)) <
+           turnRank(sweep(own.angle, best.angle, own.forward));
 }
 
 // Edges counted once whichever way they run, keeping the direction of their first insertion.
@@ -157,21 +207,11 @@
         DirectedPolygon& f = polys[static_cast<size_t>(i)];
         f.vertices.assign(indices + offset, indices + offset + sizes[i]);
         offset += sizes[i];
-        for (double& x : f.centroid) x = 0;
-        for (int v : f.vertices)
-            for (int a = 0; a < 3; ++a) f.centroid[a] += points[3 * v + a];
-        for (double& x : f.centroid) x /= static_cast<double>(f.vertices.size());
-        cagePolygonNormal(f.vertices.data(), static_cast<int>(f.vertices.size()), points, f.normal, nullptr);
-        f.d = -dotProduct(f.normal, f.centroid);
+        cagePolygonNormal(f.vertices.data(), static_cast<int>(f.vertices.size()), points, f.normal, &f.twiceArea);
         DirectedPolygon& r = polys[static_cast<size_t>(P + i)];
         r.vertices.assign(f.vertices.rbegin(), f.vertices.rend());
-        for (int a = 0; a < 3; ++a) {
-            r.centroid[a] = f.centroid[a];
-            r.normal[a] = -f.normal[a];
-        }
-        // Negating the normal negates -(normal . centroid) too, as both directions share the
-        // centroid.
-        r.d = -f.d;
+        for (int a = 0; a < 3; ++a) r.normal[a] = -f.normal[a];
+        r.twiceArea = f.twiceArea;
     }
     return polys;
 }
@@ -197,7 +237,8 @@
 // Vertex k contributes the edge arriving from its predecessor, with wrap-around. Triangle 5, 2, 9
 // gives 9-5 and 5-2 with forward 0 and 2-9 with forward 1; its reversed twin adds the opposite
 // values to the same three edges.
-CageEdges cageEdges(const std::vector<DirectedPolygon>& polys, int vertexCount) {
+// The points are those the polygon normals were taken on, so the angles fit the normals.
+CageEdges cageEdges(const std::vector<DirectedPolygon>& polys, const double* points, int vertexCount) {
     CageEdges cage;
     cage.bucket.resize(static_cast<size_t>(vertexCount));
     for (size_t p = 0; p < polys.size(); ++p) {
@@ -207,33 +248,53 @@
             const int a = v[(k + n - 1) % n], b = v[k];
             int e = cage.find(a, b);
             if (e < 0) {
-                cage.edges.push_back({std::min(a, b), std::max(a, b), {}});
+                cage.edges.push_back(makeCageEdge(a, b, points));
                 e = static_cast<int>(cage.edges.size()) - 1;
                 cage.bucket[static_cast<size_t>(std::min(a, b))].push_back(e);
             }
-            cage.edges[static_cast<size_t>(e)].uses.push_back({static_cast<int>(p), a < b ? 1 : 0});
+            CageEdge& edge = cage.edges[static_cast<size_t>(e)];
+            const int forward = a < b ? 1 : 0;
+            edge.uses.push_back({static_cast<int>(p), forward, inwardAngle(edge, polys[p], forward)});
         }
     }
     return cage;
 }
 
-// The polygon that continues cell cellId across polygon p's edge from a to b: -1 when the cell
-// already holds a polygon running the other way along that edge (it is closed there) or when no
-// unvisited polygon does.
+// The polygon that continues cell cellId across polygon p's edge from a to b: among the unvisited
+// polygons hinged there, the one that turns most tightly towards p's back side. -1 when the cell
+// already holds a polygon running the other way along that edge (it is closed there), when the
+// edge has no length to turn about, or when no unvisited polygon qualifies.
 int continuation(int p, int a, int b, int cellId, const CageEdges& cage, const std::vector<DirectedPolygon>& polys) {
     const int dir = a < b ? 1 : 0;
     const CageEdge& e = cage.between(a, b);
-    bool closed = false;
-    for (const auto& u : e.uses)
-        if (u.polygon != p && u.forward != dir && polys[static_cast<size_t>(u.polygon)].cell == cellId) closed = true;
-    if (closed) return -1;
-    int best = -1;
-    // Only polygons running against p along the edge qualify, which keeps the whole cell
-    // consistently oriented.
-    for (const auto& u : e.uses)
-        if (u.forward != dir && polys[static_cast<size_t>(u.polygon)].cell == 0)
-            best = chooseNeighbour(polys[static_cast<size_t>(p)], best, u.polygon, polys);
-    return best;
+    // A polygon may pass one edge in both directions, so p's own use is told by direction too.
+    const CageEdgeUse* own = nullptr;
+    for (const auto& u : e.uses) {
+        if (u.polygon == p) {
+            if (u.forward == dir) own = &u;
+        } else if (u.forward != dir && polys[static_cast<size_t>(u.polygon)].cell == cellId) {
+            return -1;
+        }
+    }
+    // Between coincident points every choice would be a guess; the polygons there are left to be
+    // reached over their other edges.
+    if (!own || !(e.length > 0)) return -1;
+    const DirectedPolygon& from = polys[static_cast<size_t>(p)];
+    const CageEdgeUse* best = nullptr;
+    for (const auto& u : e.uses) {
+        const DirectedPolygon& g = polys[static_cast<size_t>(u.polygon)];
+        // Only polygons running against p along the edge qualify, which keeps the whole cell
+        // consistently oriented.
+        if (u.forward == dir || g.cell != 0) continue;
+        // Nearly opposite normals mean p's own reversed twin or a polygon folded flat onto it;
+        // accepting one would close the cell with no volume.
+        if (dotProduct(from.normal, g.normal) < -0.9999) continue;
+        // More than half a circle away lies in front of p. A zero-area polygon has no turn and
+        // passes, as the comparison is false for NaN.
+        if (sweep(own->angle, u.angle, dir) > kPi + kLevelTurn) continue;
+        if (!best || turnsTighter(*own, *best, u)) best = &u;
+    }
+    return best ? best->polygon : -1;
 }
 
 // Flood fill: unvisited polygons in index order seed cells; ids count from 1 and are left in
@@ -396,7 +457,7 @@
     // Built on the original points, unlike the split and the hulls.
     std::vector<DirectedPolygon> polys =
         directedPolygons(cagePoints, cagePolygonCount, cagePolygonSizes, cagePolygonVertexIndices);
-    const CageEdges cage = cageEdges(polys, cageVertexCount);
+    const CageEdges cage = cageEdges(polys, cagePoints, cageVertexCount);
     const std::vector<std::vector<int>> cells = floodCells(polys, cage);
     // A cell survives when it is closed and has more than two polygons.
     const std::vector<bool> closed = closedCells(cage, polys, cells.size());
